When the connection to the sound server breaks while volume writes are waiting for an answer, their receiver hears of the failure only once each write's reply deadline has passed, although no answer can come any more. Report these writes as failed as soon as the connection is lost, in the order they were sent. A silent server must still run into the deadline, and dropped writes must still post nothing.

After sending a volume, send() starts a timer with PulseConnection::kReplyDeadlineUsec, which is 500 ms, and lists the write. When the context fails, libpulse cancels the requests on it, and a cancelled operation never calls its success callback. The write therefore sits in the list until deadlinePassed runs. That function already reads the operation state to tell a silent server from a lost connection, so the information exists at the moment of the loss and is merely looked at late. Until then the user interface probably goes on showing a level that the server never took.

libpulse can report the change itself: pa_operation_set_state_callback calls back when an operation changes state. I prefer this to polling with a shorter timer, which would still be late, and to watching the context state, which belongs to PulseMixerServer and would need an interface change there. The callback must ignore every state but PA_OPERATION_CANCELLED, because it also runs when a request completes normally. By then the answer has probably destroyed the Write, so I pass the LevelWrites object as userdata rather than the Write. The receiver of these calls stays valid that way, whichever write has ended.

A lost connection takes all the listed writes with it, since they share the mixer's one context. I do not want to rely on the order in which libpulse cancels them, so the first cancellation ends the whole list from the front, and the outcomes are posted in the order of sending, as the successive deadlines give it today. Before each finish() the loop clears the state callback and cancels the operation if it is still running. Clearing prevents the cancel from re-entering the loop, and cancelling ensures that no answer arrives with a pointer to a destroyed Write.

The class also cancels requests on its own account, and those cancellations must not be taken for a lost connection. In dropAll() the callback would otherwise erase writes while the loop walks over them, and post outcomes that should stay silent. In deadlinePassed it would report the timed-out write as a lost connection and destroy it before the function uses it again. Both places therefore clear the state callback before cancelling. The deadline keeps its check for an operation that is no longer running, which does no harm as a fallback.

Take a write A sent at 0 ms and a write B sent at 100 ms, with the connection lost at 120 ms. Under the present lines A fails at about 500 ms and B at about 600 ms; under the new ones both fail at about 120 ms, A first. If the server merely stays silent, A still ends at about 500 ms through the deadline. A test should pin down the early failure and its order, exactly one outcome per write, a timeout that ends only its own write, and no outcome at all after dropAll() with several writes pending.

@@ -1,6 +1,6 @@
 /*
  * Sends source volumes to the sound server and tells the receiver how each went. send() lists a
- * write with a deadline timer; whichever comes first, the answer or the deadline, ends it through
+ * write with a deadline timer; the first of answer, lost connection and deadline ends it through
  * finish(), which releases its resources and posts the outcome. A write that cannot be sent is
  * posted as failed without being listed, while dropAll() discards the listed ones and posts
  * nothing.
@@ -45,6 +45,27 @@
     }
     write->deadline = PulseConnection::instance().newTimer(PulseConnection::kReplyDeadlineUsec,
                                                            deadlinePassed, write.get());
+    // A lost connection cancels its requests without calling answered; their writes end at once
+    // rather than at their deadlines. Also called when a request is done, maybe after its Write
+    // is gone: hence the state check, and this as userdata.
+    pa_operation_set_state_callback(
+        write->op,
+        [](pa_operation* op, void* userdata) {
+            if (pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+            callbackBarrier("levelWritesLost", [&] {
+                auto* self = static_cast<LevelWrites*>(userdata);
+                // All listed writes share the lost connection; they end in the order sent.
+                while (!self->writes_.empty()) {
+                    Write* oldest = self->writes_.front().get();
+                    // Cleared first, so that cancelling does not come back here.
+                    pa_operation_set_state_callback(oldest->op, nullptr, nullptr);
+                    if (pa_operation_get_state(oldest->op) == PA_OPERATION_RUNNING)
+                        pa_operation_cancel(oldest->op);
+                    self->finish(oldest, false, "the connection to the sound server was lost");
+                }
+            });
+        },
+        this);
     // Moves only the owning pointer; the Write stays at the address already given to libpulse and
     // the timer.
     writes_.push_back(std::move(write));
@@ -58,7 +79,9 @@
     PulseConnection& connection = PulseConnection::instance();
     for (const auto& write : writes_) {
         connection.freeTimer(write->deadline);
-        // Cancelled, its callback is never called.
+        // This cancel is no lost connection: it must post nothing and leave writes_ alone.
+        pa_operation_set_state_callback(write->op, nullptr, nullptr);
+        // Cancelled, its answer callback is never called.
         if (pa_operation_get_state(write->op) == PA_OPERATION_RUNNING)
             pa_operation_cancel(write->op);
         pa_operation_unref(write->op);
@@ -84,7 +107,11 @@
         // running is read before this, because cancelling changes the state that tells a silent
         // server from a lost connection. Without the cancel, the answer could still arrive with a
         // pointer to a Write that finish() has destroyed.
-        if (running) pa_operation_cancel(write->op);
+        if (running) {
+            // This cancel is no lost connection: only this write ends, below.
+            pa_operation_set_state_callback(write->op, nullptr, nullptr);
+            pa_operation_cancel(write->op);
+        }
         // The message gives the time in milliseconds: a deadline of 5000000 microseconds would
         // read 5000 ms.
         write->owner->finish(
